The round-trip test for password verifiers checks the stored iteration count for 1000 only, and it finds the salt at a character offset that fits four-digit counts alone. The tests should also pin the count written for a shorter explicit value and for the default, and show that a verifier altered to claim another count is refused. A wrongly recorded count would lock users out of their databases.

The round-trip test makes each verifier with 1000 iterations and checks that the text starts with `pbkdf2_sha256$1000$`. It then takes the salt from index 19 up to the following `$`. That index is the length of this particular prefix, and the comment beside it already warns that another count may need another offset. So the test says nothing about how any other count is written, and the offset makes it awkward to extend. `makePasswordVerifier` also has a default count of 10000, which is what a caller gets when it gives none, and this test does not exercise it.

Two inputs show the offset problem. For a count of 10000 the prefix is 20 characters long, so index 19 is the `$` after the count. The present expression would find that same `$`, yield an empty salt and fail the length check, although the verifier is fine. For a count of 50 the prefix is 17 characters long, so the salt would silently lose its first two characters. Splitting at the `$` signs gives `pbkdf2_sha256`, then `10000` or `50`, then the whole salt and the hash, whatever the length of the count.

I could compute the offset from the count instead, but that only moves the arithmetic around and still leaves the hash to be cut out separately. A small helper, `partsOf`, that returns the text between the `$` signs serves both the existing test and a new one. It keeps empty parts, including one after a trailing `$`, so a stray separator shows up as a wrong number of parts. Both tests assert that there are four parts before they index into them, so a malformed verifier fails cleanly and prints its text. In the round trip, comparing the first two parts for equality is as strict as the old prefix check, and the minimum salt length of 8 stays.

The new test takes three verifiers for the same password: one made with 50 iterations, one with 1000, and one with no count given, which must record 10000. Each must carry its count as plain decimal digits and accept its own password. The test then rebuilds each verifier with the same salt and hash but with 1001 as the count, and expects the right password to be refused. This shows that the recorded number is the one really used for the hash, and not just a label. I choose 1001 because it differs from all three counts.

One password is enough there, because the round trip already varies the password and uses the empty one, Hebrew text and one containing `$`. This also keeps the slower default count to a few derivations. Pinning 10000 means that a deliberate change of the default has to touch this test as well. I find that reasonable, since the default decides how costly each newly stored verifier is to check.

@@ -3,6 +3,17 @@
 
 namespace nelvo::test {
 namespace {
+
+// The texts between the '$' signs of a verifier: algorithm, iteration count, salt and hash.
+// Empty parts are kept, so a '$' too many shows in the number of parts.
+std::vector<std::string> partsOf(const std::string& verifier) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t to; (to = verifier.find('$', from)) != std::string::npos; from = to + 1)
+        parts.push_back(verifier.substr(from, to - from));
+    parts.push_back(verifier.substr(from));
+    return parts;
+}
 
 // The key matches in any letter case and may have a space before it, but must be the whole word:
 // PWDX is not PWD. The value runs from the first '=' to the next ';' or the end, with its spaces
@@ -79,15 +90,32 @@
     for (const std::string& password :
          std::vector<std::string>{"abcd", "", "סיסמה", "a$b;c=d", std::string(200, 'p')}) {
         const std::string v = db::makePasswordVerifier(password, 1000);
-        // This prefix is 19 characters long: 13 for the name, 4 for the count and two '$' signs.
-        // The next line cuts the salt out from index 19 up to the following '$', so another
-        // iteration count may need another offset.
-        EXPECT_EQ(v.rfind("pbkdf2_sha256$1000$", 0), 0u) << v;
-        const std::string salt = v.substr(19, v.find('$', 19) - 19);
-        EXPECT_GE(salt.size(), 8u);
+        const std::vector<std::string> parts = partsOf(v);
+        ASSERT_EQ(parts.size(), 4u) << v;
+        EXPECT_EQ(parts[0], "pbkdf2_sha256") << v;
+        EXPECT_EQ(parts[1], "1000") << v;
+        EXPECT_GE(parts[2].size(), 8u) << v;
         EXPECT_TRUE(db::checkPasswordVerifier(password, v));
         EXPECT_FALSE(db::checkPasswordVerifier(password + "x", v));
         EXPECT_NE(db::makePasswordVerifier(password, 1000), v) << "each verifier has its own salt";
+    }
+}
+
+TEST(PasswordVerifier, RecordsTheIterationCountItWasMadeWith) {
+    // The last one is made without a count and so records the default.
+    const std::pair<std::string, std::string> made[] = {
+        {"50", db::makePasswordVerifier("abcd", 50)},
+        {"1000", db::makePasswordVerifier("abcd", 1000)},
+        {"10000", db::makePasswordVerifier("abcd")},
+    };
+    for (const auto& [count, v] : made) {
+        const std::vector<std::string> parts = partsOf(v);
+        ASSERT_EQ(parts.size(), 4u) << v;
+        EXPECT_EQ(parts[1], count) << v;
+        EXPECT_TRUE(db::checkPasswordVerifier("abcd", v)) << v;
+        // The same salt and hash under a count that none of them was made with.
+        const std::string altered = parts[0] + "$1001$" + parts[2] + "$" + parts[3];
+        EXPECT_FALSE(db::checkPasswordVerifier("abcd", altered)) << altered;
     }
 }
 
